When the parser gives up on incomplete bytes and jumps ahead to a greeting or band command that is already buffered, it counts everything in between as dropped, even if a whole, well-formed frame of another type sits there. Such frames should be reported as Unknown, in wire order before the known frame, and should not add to the dropped byte count, so that the simulator shows what was really sent.

When `matchAt` returns `Match::Incomplete`, `feed` asks `findCompleteKnownFrame` for a complete greeting or command further on. If there is one, `feed` adds `skip` to `pos` in a single step and adds the same number to `m_dropped`. Nothing in that branch examines the bytes in between for frames of other types. A well-formed frame of another type that lies wholly in front of the known frame is therefore lost without an `onFrame` call. The class is meant to report such frames as Unknown, so this is a gap in its own job.

Take one stray byte 0x00, then a well-formed 9-byte frame whose header type is 2, then the 11-byte greeting, all in one `feed` call. The 21 bytes are fewer than the 48 of the longest frame, so the stray byte probably counts as the start of an incomplete frame. The look-ahead then returns 10. Today `pos` moves to 10, `m_dropped` grows by 10 and only the greeting is reported. With the change, the stray byte is dropped, the 9-byte frame is reported as Unknown, the greeting follows, and `m_dropped` grows by 1. If two stray bytes precede the greeting and contain no frame, the count grows by 2 both before and after the change.

I want the existing loop to walk through the skipped bytes instead of writing a second loop inside the last branch. The look-ahead result becomes `knownStart`, and while `pos` is below it, `available` ends at `knownStart`. A complete match is then reported by the same branch as any other frame. An incomplete match in that range is treated like an invalid one, because the parser has already decided not to wait there. That also guarantees progress: the first pass after `knownStart` is set can no longer reach the look-ahead again, so it consumes at least one byte.

The bound on `available` matters. Without it, a match that starts among the skipped bytes could extend into the greeting or command and swallow it. With it, `pos` cannot pass `knownStart`, so the known frame is matched from its own first byte with the full buffer available. I also considered letting `findCompleteKnownFrame` accept frames of other types, but then a short frame of another type could end the wait for a longer one that is still arriving. I keep the known frame as the only trigger for skipping, so the `break` for data without one stays as it is. The comment in `findCompleteKnownFrame` should say who handles the other frames.

Callers see additional Unknown frames in this situation and a correspondingly lower `droppedBytes()`. A test should feed the 21-byte example and check the order of the two frames, the bytes of the Unknown one and a dropped count of 1. A second test should place plain garbage in front of a band command and check that the whole garbage length is still counted. A third should leave out the known frame and check that the bytes stay pending.

@@ -57,7 +57,8 @@
 {
     // The search starts at 1 because offset 0 has already failed to complete; only known frames
     // count, so skipping happens only when a whole greeting or command is already buffered further
-    // on.
+    // on. Frames of other types in front of it do not end the search; feed() reports them while it
+    // goes through the skipped bytes.
     for (int skip = 1; skip < available; ++skip) {
         int length = 0;
         if (matchAt(data + skip, available - skip, &length, true) == Match::Complete)
@@ -91,24 +92,30 @@
     // changed after it, by remove().
     const auto* data = reinterpret_cast<const uint8_t*>(m_buffer.constData());
     int pos = 0;
+    // Where the known frame found by the last look-ahead starts. While pos is in front of it, the
+    // parser is skipping: it no longer waits for more data, but still reports whole frames.
+    int knownStart = 0;
     while (pos < m_buffer.size()) {
-        const int available = m_buffer.size() - pos;
+        const bool skipping = pos < knownStart;
+        // A frame among the skipped bytes has to end before the known frame, so that it can never
+        // swallow the start of it.
+        const int available = (skipping ? knownStart : m_buffer.size()) - pos;
         int length = 0;
         const Match match = matchAt(data + pos, available, &length, false);
         if (match == Match::Complete) {
             onFrame(frameOf(data + pos, length));
             pos += length;
-        } else if (match == Match::Invalid) {
+        } else if (match == Match::Invalid || skipping) {
             ++pos;
             ++m_dropped;
         } else {
-            // When the data is Incomplete, the parser looks ahead for a complete known frame, and
-            // the bytes skipped to reach it count as dropped.
+            // When the data is Incomplete, the parser looks ahead for a complete known frame. The
+            // next rounds go through the bytes in front of it, and those that belong to no frame
+            // count as dropped.
             const int skip = findCompleteKnownFrame(data + pos, available);
             if (skip <= 0)
                 break;
-            pos += skip;
-            m_dropped += quint64(skip);
+            knownStart = pos + skip;
         }
     }
     // Consumed and dropped bytes are removed together; whatever remains waits for the next feed().
